The `Run` helper reports questions and refusals against the wrong effects. After the first prompt, every later effect is marked `<asked>`. A later bounce can mirror a marker as if it were a frame. An animation that fills up takes no marker. Each marker should stand directly behind the effect it belongs to, and nothing an effect does should copy or lose it; cases should pin this down. The limit cases should also check what each effect that ran reports, because today a wrong outcome can pass when the lines and messages are right.

`Run` applies the rows of an effect string to one `AnimationModel` and shows trouble as extra lines: `<not applied>` when `ApplyEffect` returns anything but `Applied`, and `<asked>` when a prompt appeared. The comment above it promises that a marker follows the effect that earned it. The present code keeps that promise only for simple chains.

The first fault is the test `!prompts.messages.isEmpty()`. `FakePrompts` records every message and `Run` never clears the list, so the condition stays true once anything has been shown. Take the name `^1ab` with an empty tag and `Bounce|5;Wave 2`. The bounce asks its question and gives 155 lines, and then the wave gives `a` and `ab` without asking anything. Today `Run` returns 159 lines with `<asked>` behind the bounce and again behind the wave. The second marker accuses an innocent effect.

The second fault is that the markers are lines of the model. A bounce mirrors whatever the model already holds, so a marker left by an earlier row becomes material for a later one. With `Bounce|5;Bounce|1` on the same name, the second bounce starts from 156 lines instead of 155 and mirrors the marker too. The result is 318 lines with three `<asked>` markers, although only one question was put. Correcting the condition alone would still leave two of them.

The third fault sits in `appendLine`, whose result `Run` ignores. `AnimationModel` refuses lines beyond `MaxLines`, which is 32767. When an effect returns `LimitReached` the model is full, so the `<not applied>` and `<asked>` markers are both dropped. For the fifteen-letter name `abcdefghijklmno` and `Bounce|12`, `Run` returns exactly 32767 lines and no hint that the effect was cut short. The outcome that most needs a marker is the one that cannot get it.

I fix all three by keeping the markers out of the model while the effects run. Each marker is noted with the line count at that moment and its text, and the notes are merged into a copy of the lines once the last row has finished. The effects then see only lines that effects made, as they do in the program, and the copy is a plain `QVector` without the model's limit.

For the question itself I compare the number of recorded messages before and after each `ApplyEffect` call. Clearing `prompts.messages` after every row would also work, but a before-and-after count leaves the fake's record whole and states directly what is meant: this row showed something. The marker keeps its name although an information message such as the size limit triggers it as well, because that is what it already covers today.

A simpler alternative would be to collect the lines each row adds, by slicing the model after every call, and to append the markers to that collection. I decide against it because a later effect that wrongly altered an earlier line would no longer show in what `Run` returns. Taking `model.lines()` whole at the end keeps that visible.

The merge goes from the last note to the first. A noted place counts only model lines, so inserting at a later place never shifts an earlier one. Two notes can share a place, when an effect is both not applied and prompts. The reverse order handles this as well: `<asked>` goes in first, then `<not applied>` lands at the same index in front of it, which is the order the present code gives.

Under the new code, `Bounce|5;Wave 2` gives 158 lines with a single `<asked>` that has two lines behind it. `Bounce|5;Bounce|1` gives 316: the 155 lines, the marker, and the 160 lines of the second bounce. `Bounce|12` on the long name gives 32769, the full 32767 followed by both markers. A chain that neither prompts nor is refused has no notes, so it returns the model's lines as before, and the worked examples contain no markers.

These behaviours deserve cases of their own, since a helper that watches for trouble is easily broken without anyone noticing. A `MarkerCase` names the effects, the total number of lines and the markers expected, each written with the number of lines behind it. Counting from the end matters for `Scroll to Left|32767|-;Wave 2`. The scroll is cut by `MaxEffectCharacters`, and I do not want to fix how many frames fit under that cap, so that case leaves the total open. It still requires `<not applied>` with four lines behind it and `<asked>` with three, the last three being the wave's.

The limit cases have a related blind spot. `questionsAndLimits` compares each return value with `LimitReached` only to decide whether to stop, then throws it away. If an effect that met a full model told the user but returned `Applied`, a row holding only that effect would still pass, because its lines and messages are unchanged. The same goes for an effect over the size cap that fails to return `TooLarge`. `RunEffects` is documented to stop after the first effect that fills the animation, so the value is part of the behaviour and not a detail.

I therefore record what every effect that ran reports and compare the sequence with an expected one in `LimitCase`. The expectation defaults to a single `Applied`, which suits the rows where one effect adds all its lines or has none to add. A row with another outcome or a second effect states its own sequence. The loop still stops at the first `LimitReached`, so `Bounce|12;Wave 2;Bounce|12` expects just that one outcome, which also confirms that the later rows do not run.

The expected values follow from the comments on `EffectOutcome`. A row that expects the line limit message gets `LimitReached`, and a row whose effect passes the character cap gets `TooLarge`. The scroll and wave chain gets `TooLarge` and then `Applied`, since the wave adds all its lines. The declined bounce is the one that needs thought: the enum has no value for a refusal by the user. Both other outcomes say that the user was told about a limit, and the row expects no such message, so `Applied` with no lines is the documented reading.

No existing check is relaxed. The message, count, prefix and command-line comparisons stay in place, and the outcome comparison joins them just before the messages. The summary at the top of the source also has to change, because it describes the marker as following any row once a prompt has been shown, which is the very fault being removed.

@@ -1,12 +1,12 @@
 /*
  * Runs every effect that the wizard's last page offers through the generator and through the
  * command-line effects verb, and compares both with worked examples. The local Run applies each
- * row of an effect string in turn to one fresh model. It appends a marker line after a row that
- * was not applied, and after any row once a prompt has been shown, so refusals and questions would
- * show up among the frames. ExampleCase rows cover waves, bounces, scrolls and colour waves with
- * the tag in front or behind. LimitCase rows start from an empty, partly filled or full model and
- * check the bounce question, the line limit, the size limit and what the command line prints to
- * stderr.
+ * row of an effect string in turn to one fresh model. It puts a marker line after a row that was
+ * not applied, and after a row that itself showed a prompt, so refusals and questions would show
+ * up among the frames. MarkerCase rows check where those markers stand. ExampleCase rows cover
+ * waves, bounces, scrolls and colour waves with the tag in front or behind. LimitCase rows start
+ * from an empty, partly filled or full model and check the bounce question, the line limit, the
+ * size limit, what each effect reports and what the command line prints to stderr.
  */
 #include "EffectRuns.h"
 #include "FakePrompts.h"
@@ -25,19 +25,27 @@
 {
     AnimationModel model;
     FakePrompts prompts;
+    // The markers stay out of the model while effects run: a bounce would mirror them, and a full
+    // model would not take them.
+    struct Marker { qsizetype place; QString text; };  // place: the model's lines in front of it
+    QVector<Marker> markers;
     for (const EffectRow &row : EffectRows(effects)) {
         // No expected example text contains a marker, so each example expects its rows to be
         // applied without a question. Rows that the command line refuses expect no lines at all
         // from the generator.
+        const qsizetype shownBefore = prompts.messages.size();
         if (ApplyEffect(model, name, row.effect, row.param1, row.param2, clanTag, reverse, prompts, keepColours)
             != EffectOutcome::Applied)
-            model.appendLine(NameLine("<not applied>"));
-        // prompts.messages is never cleared here, so after the first prompt every later row adds
-        // "<asked>" as well.
-        if (!prompts.messages.isEmpty())
-            model.appendLine(NameLine("<asked>"));
-    }
-    return model.lines();
+            markers.append({model.count(), "<not applied>"});
+        // Only a prompt of this row counts, not one that an earlier row showed.
+        if (prompts.messages.size() > shownBefore)
+            markers.append({model.count(), "<asked>"});
+    }
+    QVector<AnimationLine> lines = model.lines();
+    // From the last to the first, so that no marker shifts the place of one still to go in.
+    for (qsizetype i = markers.size() - 1; i >= 0; --i)
+        lines.insert(markers.at(i).place, NameLine(markers.at(i).text));
+    return lines;
 }
 
 } // namespace
@@ -49,7 +57,12 @@
 struct LimitCase { int filled; QString name; QString effects; PromptAnswer answer; int count; QStringList ends;
     // The messages field holds the prompt and information texts expected, in order. A count of -1
     // only requires the model to hold at least one line.
-    QStringList messages; };
+    QStringList messages;
+    // What each effect that ran reports, in order; none runs after a LimitReached.
+    QVector<EffectOutcome> outcomes{EffectOutcome::Applied}; };
+
+// count: all lines that Run gives, markers included, -1: not checked; markers: the number of lines behind each, its text
+struct MarkerCase { QString name, effects; int count; QStringList markers; };
 
 // The effects of the wizard's last page, as its Finish and `marqueemaster-cli effects` run them.
 class EffectsTest : public QObject {
@@ -153,6 +166,37 @@
         QCOMPARE(run.out, refused ? QByteArray() : EncodeAnsi(AnimationFileText(lines)));
     }
 
+    void markers_data()
+    {
+        QTest::addColumn<MarkerCase>("c");
+        // "^1ab" gives 31 x 5 lines for five bounces; the wave then adds "a" and "ab" unasked.
+        QTest::newRow("a question marks its own effect") << MarkerCase{"^1ab", "Bounce|5;Wave 2", 155 + 1 + 2,
+            QStringList{"2 <asked>"}};
+        // The second bounce adds 5 frames and mirrors the 155 lines, but not the marker.
+        QTest::newRow("a bounce mirrors no marker") << MarkerCase{"^1ab", "Bounce|5;Bounce|1", 155 + 1 + 160,
+            QStringList{"160 <asked>"}};
+        QTest::newRow("a full animation is marked") << MarkerCase{"abcdefghijklmno", "Bounce|12",
+            AnimationModel::MaxLines + 2, QStringList{"1 <not applied>", "0 <asked>"}};
+        // The wave's three lines follow both markers of the scroll.
+        QTest::newRow("too large marks its own effect") << MarkerCase{"abc", "Scroll to Left|32767|-;Wave 2", -1,
+            QStringList{"4 <not applied>", "3 <asked>"}};
+    }
+
+    // Run's markers stand right behind the effect they tell of, once each.
+    void markers()
+    {
+        QFETCH(MarkerCase, c);
+        const QVector<AnimationLine> lines = Run(c.name, QString(), false, c.effects, false);
+        QStringList found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).text.startsWith(u'<'))
+                found << QString("%1 %2").arg(lines.size() - 1 - i).arg(lines.at(i).text);
+        }
+        QCOMPARE(found, c.markers);
+        if (c.count >= 0)
+            QCOMPARE(int(lines.size()), c.count);
+    }
+
     // Every frame fits the server's 35 bytes with fewer codes where needed, and shows every character.
     void keptColoursFitTheServer()
     {
@@ -182,6 +226,7 @@
         // exceeds the effect size limit alone.
         const QString abc = QStringLiteral("abcdefghijklmno"), huge(20000, u'a');
         const QStringList none, full{LineLimitMessage()}, tooBig{EffectSizeMessage()};
+        const QVector<EffectOutcome> stopped{EffectOutcome::LimitReached}, cut{EffectOutcome::TooLarge};
         auto ask = [](const char *count) {
             return QStringList{QStringLiteral("Are you sure you want to repeat the BOUNCE EFFECT %1 times?").arg(count)};
         };
@@ -189,27 +234,29 @@
         QTest::newRow("bounce 5 asks") << LimitCase{0, "^1ab", "Bounce|5", yes, 31 * 5, QStringList{"ab"}, ask("5")};
         // The declined bounce adds nothing, and the wave then shows the codes it kept.
         QTest::newRow("declined: no lines, codes kept") << LimitCase{0, "^1ab", "Bounce|5;Wave 2", PromptAnswer::No, 2,
-            QStringList{"^1a", "^1ab"}, ask("5")};
+            QStringList{"^1a", "^1ab"}, ask("5"), {EffectOutcome::Applied, EffectOutcome::Applied}};
         // The bounce stops exactly at MaxLines, and the limit message follows the question.
-        QTest::newRow("bounce up to the limit") << LimitCase{0, abc, "Bounce|32767", yes, max, {abc}, ask("32767") + full};
+        QTest::newRow("bounce up to the limit") << LimitCase{0, abc, "Bounce|32767", yes, max, {abc}, ask("32767") + full, stopped};
         // The first bounce reaches the limit, and the loop stops on LimitReached, so the later
         // rows never run and the message appears once.
-        QTest::newRow("run of effects tells once") << LimitCase{0, abc, "Bounce|12;Wave 2;Bounce|12", yes, max, {abc}, ask("12") + full};
+        QTest::newRow("run of effects tells once") << LimitCase{0, abc, "Bounce|12;Wave 2;Bounce|12", yes, max, {abc},
+            ask("12") + full, stopped};
         // The first line is 32766 fills and then "a"; the whole effect is then reported too large.
         QTest::newRow("widest scroll") << LimitCase{0, "abc", "Scroll to Left|32767|-", yes, -1,
-            QStringList{QString(32766, u'-') + "a"}, tooBig};
-        QTest::newRow("wave of a huge name") << LimitCase{0, huge, "Wave 2", yes, -1, QStringList{"a"}, tooBig};
+            QStringList{QString(32766, u'-') + "a"}, tooBig, cut};
+        QTest::newRow("wave of a huge name") << LimitCase{0, huge, "Wave 2", yes, -1, QStringList{"a"}, tooBig, cut};
         // A result that is too large does not end the chain: the wave that follows still adds
         // lines, so the last line is "abc".
         QTest::newRow("too large ends only itself") << LimitCase{0, "abc", "Scroll to Left|32767|-;Wave 2", yes, -1,
-            QStringList{QString(32766, u'-') + "a", "abc"}, tooBig};
-        QTest::newRow("bounce of a huge name") << LimitCase{0, huge, "Bounce|1", yes, -1, QStringList{huge}, tooBig};
+            QStringList{QString(32766, u'-') + "a", "abc"}, tooBig, {EffectOutcome::TooLarge, EffectOutcome::Applied}};
+        QTest::newRow("bounce of a huge name") << LimitCase{0, huge, "Bounce|1", yes, -1, QStringList{huge}, tooBig, cut};
         // With the model already full, each effect adds nothing and shows the limit message.
         for (const char *effect : {"Wave 2", "Bounce|1", "Scroll to Left|3|-", "Scroll to Right|3|-"})
-            QTest::addRow("full, %s", effect) << LimitCase{max, "abc", effect, yes, max, none, full};
+            QTest::addRow("full, %s", effect) << LimitCase{max, "abc", effect, yes, max, none, full, stopped};
         // A bounce of 0 adds nothing, so nothing is reported even though the model is full.
         QTest::newRow("full, nothing to add") << LimitCase{max, "abc", "Bounce|0", yes, max, none, none};
-        QTest::newRow("a colour wave cut by the limit says so") << LimitCase{max - 3, "abc", "Colour wave|Rainbow|9", yes, max, none, full};
+        QTest::newRow("a colour wave cut by the limit says so") << LimitCase{max - 3, "abc", "Colour wave|Rainbow|9", yes, max,
+            none, full, stopped};
         // The three free lines take exactly the three wave lines, so no message is shown.
         QTest::newRow("exact fit says nothing") << LimitCase{max - 3, "abc", "Wave 2", yes, max, QStringList{"a", "abc"}, none};
         // The return half mirrors the earlier line too, as a plain name line.
@@ -219,7 +266,7 @@
     void questionsAndLimits()
     {
         QFETCH(LimitCase, c);
-        auto [filled, name, effects, answer, count, ends, messages] = c;
+        auto [filled, name, effects, answer, count, ends, messages, outcomes] = c;
         // The old line's time and command differ from those of the lines added, so the prefix
         // check can tell old lines from new.
         const AnimationLine old{"x", "99", "say"};
@@ -228,11 +275,14 @@
         FakePrompts prompts;
         prompts.answers << answer;
         QString workName = name, clanTag;
+        QVector<EffectOutcome> reported;
         // As the wizard's Finish goes on: the effect that fills the animation is the last.
-        for (const EffectRow &row : EffectRows(effects))
-            if (ApplyEffect(model, workName, row.effect, row.param1, row.param2, clanTag, false, prompts)
-                == EffectOutcome::LimitReached)
+        for (const EffectRow &row : EffectRows(effects)) {
+            reported << ApplyEffect(model, workName, row.effect, row.param1, row.param2, clanTag, false, prompts);
+            if (reported.last() == EffectOutcome::LimitReached)
                 break;
+        }
+        QCOMPARE(reported, outcomes);
         QCOMPARE(prompts.messageTexts(), messages);
         // A count of -1 accepts any non-zero number of lines.
         QCOMPARE(model.count(), count < 0 ? qMax(model.count(), 1) : count);
